The settings tests say that a retention's day count is the number stored under retentionDays, but the checks beside that statement only look at the count itself. Extend them to the retentions on offer, their order, and how each is written and read back, since saved files depend on that number.

The closing checks of the last test take Retention::days7 and Retention::days30 by hand and compare name, label and days with literals. The comment above the day counts says that this number is what the JSON holds under retentionDays, yet the two lines below it only call days. They would still pass if toJson wrote something else under that key. They also say nothing about kRetentions, the array that lists the retentions, although the comment at the top of the file says that the last test covers the lists of choices.

I want to pin the list and the stored number together, in the same test. A small table pairs each retention with a literal number, and a loop compares it with kRetentions by position. I write the numbers 7 and 30 out instead of calling days for the expected value, because otherwise a wrong day count could change both sides of the comparison at once. The sizes are compared with ASSERT_EQ before the loop, so a retention added to the array stops the test there instead of indexing past the end of the table.

For Retention::days7, the present lines confirm "days7", "7 days" and 7, and stop there. With the loop, a default Settings changed to days7 must also produce JSON whose retentionDays reads as 7, and fromJson must turn that JSON back into equal settings. If the key held the text "days7", the present lines would not notice, whereas get<int> would throw and fail the test.

The case of 30 needs some care. Retention::days30 is the default, and fromJson falls back to the default for a bad value, so reading it back proves little by itself. The check on the written number does the work there, while the days7 case shows that the stored value is really read. I compare the whole Settings after reading, so a change in another field fails too. The existing literal checks stay, and the comment at the top has to mention the new coverage.

@@ -3,8 +3,8 @@
  * equality, hashing and the sidebar width limits. JSON text goes through parsed() into a Settings,
  * which is compared whole with a default changed by copyWith, so a stray change in another field
  * fails too. The write side is checked once as literal text and once by reading the dump back. The
- * last test ties the lists of choices to their names, labels and day counts. No test touches a
- * file or leaves state for another.
+ * last test ties the lists of choices to their names, labels and day counts, and also writes and
+ * reads back each retention on its list. No test touches a file or leaves state for another.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,20 @@
     // The day count is the number stored under retentionDays in the JSON.
     EXPECT_EQ(days(Retention::days7), 7);
     EXPECT_EQ(days(Retention::days30), 30);
+    // The numbers are spelled out rather than taken from days(), so a wrong day count cannot hide
+    // by changing both sides. A retention added to the array needs a row here.
+    const std::vector<std::pair<Retention, int>> stored{{Retention::days7, 7},
+                                                        {Retention::days30, 30}};
+    ASSERT_EQ(kRetentions.size(), stored.size());
+    for (std::size_t i = 0; i < kRetentions.size(); ++i) {
+        SCOPED_TRACE(stored[i].second);
+        EXPECT_EQ(kRetentions[i], stored[i].first);
+        const Settings s = Settings{}.copyWith({.retention = kRetentions[i]});
+        const Json json = s.toJson();
+        EXPECT_EQ(json["retentionDays"].get<int>(), stored[i].second);
+        // 30 is also the fallback for a bad value, so it is the 7 that proves the number is read.
+        EXPECT_EQ(Settings::fromJson(json), s);
+    }
 }
 
 }  // namespace
